The widget benchmarks time the edit box and the list at one size each: a 340-pixel field with a short path, and 1,000 items in 200 x 300 pixels. They cannot show whether a keystroke slows down with longer text, or a list step with more items, or how either grows with its area. Please add measurements that vary text length, field width, item count and list height one at a time. For the two area sizes, also time a memcpy and a bare screen redraw of the same area. The existing benchmarks must keep their names, sizes and order.

Today each benchmark here has its size written into its body. The edit box is created with `FIELD_W` and one literal path, and the list is created with `LIST_W`, `LIST_H` and `ITEMS`. The results are therefore single points. If a list step costs some number of nanoseconds, nothing in the output says whether that number comes from the 1,000 items, from the 300 rows of pixels, or from neither.

That matters because the two controls make an implicit promise. An edit box shows a window onto its text, and a list shows a window onto its items, so extra content outside that window should cost next to nothing. Extra area may reasonably cost more, because more pixels are drawn and put on the screen. A single size can hide a step that walks every item, since at 1,000 items such a walk may disappear into the drawing time.

So I want four sweeps: text length and item count for the content, and field width and list height for the area. In each sweep only one size changes. If two changed together, a rise in the time could not be assigned to either of them.

The most obvious way is to put arguments on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_ListStep1000` would be reported as `BM_ListStep1000/1000`. Anyone comparing saved results by name would lose the match. I keep the six existing benchmarks registered without arguments and in their present order, and register the sweeps after them under new names.

The bodies still should not be copied. The keystroke loop becomes `type_and_rub_out`, which takes the text and the field width, and the list loop becomes `step_through_list`, which takes the item count and the height. `BM_EditBoxKeystroke` and `BM_ListStep1000` then pass in the values they use today. `thousand_item_list` no longer describes what it builds, so it becomes `item_list` with a count and a height. `BM_ListStepInView` asks it for `ITEMS` and `LIST_H`, which is the same list as before.

The text lengths need some care. A field of 340 pixels holds at most 56 glyphs of 6 pixels, so a 30-character text leaves part of it empty. Going from 30 to 60 characters would then draw more glyphs as well as store more text, which mixes the two effects. I start at 60 characters and go up in steps of 60 to 240, so the field is full at every length. The buffer has room for 259 characters, so the extra `x` typed after 240 still fits.

The same concern applies to the field widths of 170, 340 and 510 pixels. The widest field holds at most 85 glyphs, and this sweep uses the 240-character text, so every width is filled. The widest field starts at column 60 and ends before column 570, which is inside the 600-pixel window and also inside the 640-pixel frame used for the memcpy.

For the item counts, the smallest value should not be a short list. The selection runs to one end and back, and after each turn the first steps stay among the items already shown, so they probably do not scroll. With about 30 items shown, that is around 30 percent of the steps in a list of 100, but only about 3 percent in a list of 1,000. A sweep starting at 100 would seem to get slower with more items simply because more of its steps scroll. I use 1,000, 10,000 and 100,000 instead.

Building 100,000 strings takes a noticeable moment, but it happens before the timed loop, so it affects how long the program runs and not the reported step time. The existing order in the helper also matters here: all the strings are pushed first, and their `c_str()` pointers are collected afterwards. Taking the pointers while `texts` is still growing would leave some of them dangling after a reallocation.

An area sweep needs something of the same size to compare with. For a list 100 pixels high, the present `BM_memcpy_list_area` is no help, because it always copies 200 x 300, or 60,000 bytes. Under the new lines `BM_memcpy_list_height/100` copies 200 x 100, or 20,000 bytes, and `BM_ListHeight/100` steps through a list of exactly that area. For the field, widths of 170 and 510 give copies of 1,530 and 4,590 bytes, around the present 3,060.

I also add a bare redraw for each area, because memcpy alone does not separate drawing into the window from putting the window on the screen. `redraw_area` turns a position and a size into the inclusive corners that `named_win_redraw_rect` takes. For the one-pixel case, x 60, y 100, width 1 and height 1 give 60, 100, 60, 100, which are the present arguments. For a list height of 100 they give 40, 40, 239, 139, the list's own rectangle.

The two memcpy loops differ only in their position and size, so `copy_area` replaces both. There is one small cost: the row length is now a function argument and not a constant in the `memcpy` call, so the compiler may generate a different copy for it. The bytes copied are the same, but the two memcpy timings could shift slightly against older results. I accept that, because every memcpy figure, fixed or swept, then comes from the same loop.

The opening comment says the edit box holds 30 characters, but the path in the buffer has 29. I correct that while I am there, since the same comment has to explain the sweeps. It should also say how to read them: a content sweep is expected to stay nearly flat, and an area sweep may rise along with its memcpy and its redraw. Without that, a reader sees a row of numbers and no expectation to hold them against.

There is no pass or fail check to write for timings, and a threshold would only be fragile. What should be verified is the set of names: the six existing ones without arguments, then 25 new measurements, namely four text lengths, three item counts, and three sizes for each of the six area benchmarks. It is also worth running the longest text and the largest list once on their own, because how the edit box treats text wider than its field is decided in its own code and still has to be checked there.

@@ -1,10 +1,15 @@
 // The edit box and the scrolling list on the headless device, side by side
 // with memcpy of their own areas: one keystroke in a 340-pixel edit box
-// holding 30 characters against memcpy of the field's area (row by row in
+// holding 29 characters against memcpy of the field's area (row by row in
 // a 640-wide frame, as the screen copy goes); one step of the selection in
 // a list of 1,000 items, 200 x 300 pixels (30 items shown), against memcpy
 // of the list's area. The constant beside them is the fixed cost of any
 // redraw: putting a one-pixel rectangle of a window on the screen.
+//
+// The sweeps change one size at a time. More content in the same area
+// (characters in the edit box, items in the list) should leave the time
+// nearly as it is; more area (a wider field, a taller list) may cost more,
+// and stands beside memcpy and a bare redraw of the same area.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +34,16 @@
 constexpr int W = 640, H = 480;
 constexpr int FIELD_W = 340, GLYPH_W = 6, GLYPH_H = 9;
 constexpr int LIST_W = 200, LIST_H = 300, ITEMS = 1000;
+constexpr int EDIT_MAX = 259; // characters an edit may hold
+
+// The sizes of the sweeps. The shortest text fills the 340-pixel field and
+// the longest one the widest field, so that every field is drawn full; the
+// largest areas lie inside the 600 x 400 window. The item counts start at
+// ITEMS: in a short list many steps would not scroll.
+constexpr int TEXT_STEP = 60, TEXT_MAX = 240;
+constexpr int FIELD_W_STEP = 170, FIELD_W_MAX = 510;
+constexpr int LIST_H_STEP = 100;
+constexpr int ITEMS_MAX = 100000;
 
 // 128 glyphs of 6 x 9 pixels, each a hollow box (the space blank).
 std::vector<std::uint8_t> box_font() {
@@ -78,15 +93,17 @@
   headless_stop();
 }
 
-// Typing and rubbing out one character in turn after 30 characters.
-void BM_EditBoxKeystroke(benchmark::State& state) {
-  if (!start()) {
-    state.SkipWithError("no window system");
-    return;
-  }
-  char buffer[260] = "C:\\Program Files\\Sample Games";
-  const int field = named_text_field_create(60, 100, FIELD_W, 0, 0, 200, 0);
-  edit_box_begin(field, buffer, 259, nullptr, 0);
+// Typing and rubbing out one character in turn after `text`, in a field
+// `width` pixels wide.
+void type_and_rub_out(benchmark::State& state, const std::string& text, int width) {
+  if (!start()) {
+    state.SkipWithError("no window system");
+    return;
+  }
+  char buffer[EDIT_MAX + 1] = {};
+  std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
+  const int field = named_text_field_create(60, 100, width, 0, 0, 200, 0);
+  edit_box_begin(field, buffer, EDIT_MAX, nullptr, 0);
   bool insert = true;
   for (auto _ : state) {
     edit_box_key(insert ? 'x' : KEY_BACKSPACE);
@@ -96,36 +113,63 @@
   stop();
 }
 
+void BM_EditBoxKeystroke(benchmark::State& state) {
+  type_and_rub_out(state, "C:\\Program Files\\Sample Games", FIELD_W);
+}
+
+// Sweep: the number of characters in the box.
+void BM_EditBoxTextLength(benchmark::State& state) {
+  type_and_rub_out(state, std::string(static_cast<std::size_t>(state.range(0)), 'a'), FIELD_W);
+}
+
+// Sweep: the width of the field, with the longest text.
+void BM_EditBoxFieldWidth(benchmark::State& state) {
+  type_and_rub_out(state, std::string(TEXT_MAX, 'a'), static_cast<int>(state.range(0)));
+}
+
+// memcpy of `width` x `height` pixels to (x, y) of a 640-wide frame, row by
+// row.
+void copy_area(benchmark::State& state, int x, int y, int width, int height) {
+  std::vector<std::uint8_t> from(W * H, 3), to(W * H);
+  for (auto _ : state) {
+    for (int row = 0; row < height; ++row)
+      std::memcpy(&to[static_cast<std::size_t>((y + row) * W + x)], &from[static_cast<std::size_t>(row * W)],
+                  static_cast<std::size_t>(width));
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_memcpy_field_area(benchmark::State& state) {
-  std::vector<std::uint8_t> from(W * H, 3), to(W * H);
-  for (auto _ : state) {
-    for (int y = 0; y < GLYPH_H; ++y)
-      std::memcpy(&to[static_cast<std::size_t>((100 + y) * W + 60)], &from[static_cast<std::size_t>(y * W)],
-                  FIELD_W);
-    benchmark::ClobberMemory();
-  }
-}
-
-// A list of ITEMS items. The list keeps pointers to the item array, so the
-// texts and the array live in the caller's `texts` and `items`.
-ListDevice* thousand_item_list(std::vector<std::string>& texts, std::vector<const char*>& items) {
-  for (int i = 0; i < ITEMS; ++i)
+  copy_area(state, 60, 100, FIELD_W, GLYPH_H);
+}
+
+void BM_memcpy_field_width(benchmark::State& state) {
+  copy_area(state, 60, 100, static_cast<int>(state.range(0)), GLYPH_H);
+}
+
+// A list of `count` items, `height` pixels tall. The list keeps pointers to
+// the item array, so the texts and the array live in the caller's `texts`
+// and `items`.
+ListDevice* item_list(std::vector<std::string>& texts, std::vector<const char*>& items, int count,
+                      int height) {
+  for (int i = 0; i < count; ++i)
     texts.push_back("Item number " + std::to_string(i));
   for (const auto& t : texts)
     items.push_back(t.c_str());
-  ListDevice* list = list_create(40, 40, LIST_W, LIST_H, 0);
-  list_set_items(*list, nullptr, items.data(), ITEMS, 0, 200, 201);
+  ListDevice* list = list_create(40, 40, LIST_W, height, 0);
+  list_set_items(*list, nullptr, items.data(), count, 0, 200, 201);
   return list;
 }
 
-void BM_ListStep1000(benchmark::State& state) {
+// The selection going down and up the whole list, one item a step.
+void step_through_list(benchmark::State& state, int count, int height) {
   if (!start()) {
     state.SkipWithError("no window system");
     return;
   }
   std::vector<std::string> texts;
   std::vector<const char*> items;
-  ListDevice* list = thousand_item_list(texts, items);
+  ListDevice* list = item_list(texts, items, count, height);
   int direction = KEY_DOWN;
   for (auto _ : state) {
     if (list_key(*list, direction, LIST_KEY_ARROWS) == 0) {
@@ -139,6 +183,20 @@
   stop();
 }
 
+void BM_ListStep1000(benchmark::State& state) {
+  step_through_list(state, ITEMS, LIST_H);
+}
+
+// Sweep: the number of items, the same number of them shown.
+void BM_ListItemCount(benchmark::State& state) {
+  step_through_list(state, static_cast<int>(state.range(0)), LIST_H);
+}
+
+// Sweep: the height of the list, and with it the number of items shown.
+void BM_ListHeight(benchmark::State& state) {
+  step_through_list(state, ITEMS, static_cast<int>(state.range(0)));
+}
+
 // The constant of a step: a selection moving between two shown items,
 // nothing scrolled (two items erased, printed and put on the screen).
 void BM_ListStepInView(benchmark::State& state) {
@@ -148,7 +206,7 @@
   }
   std::vector<std::string> texts;
   std::vector<const char*> items;
-  ListDevice* list = thousand_item_list(texts, items);
+  ListDevice* list = item_list(texts, items, ITEMS, LIST_H);
   list_select(*list, 10);
   int next = 11;
   for (auto _ : state) {
@@ -160,24 +218,36 @@
 }
 
 void BM_memcpy_list_area(benchmark::State& state) {
-  std::vector<std::uint8_t> from(W * H, 3), to(W * H);
-  for (auto _ : state) {
-    for (int y = 0; y < LIST_H; ++y)
-      std::memcpy(&to[static_cast<std::size_t>((80 + y) * W + 60)], &from[static_cast<std::size_t>(y * W)],
-                  LIST_W);
-    benchmark::ClobberMemory();
-  }
+  copy_area(state, 60, 80, LIST_W, LIST_H);
+}
+
+void BM_memcpy_list_height(benchmark::State& state) {
+  copy_area(state, 60, 80, LIST_W, static_cast<int>(state.range(0)));
+}
+
+// `width` x `height` pixels of the window at (x, y) put on the screen, with
+// nothing drawn into the window.
+void redraw_area(benchmark::State& state, int x, int y, int width, int height) {
+  if (!start()) {
+    state.SkipWithError("no window system");
+    return;
+  }
+  for (auto _ : state)
+    named_win_redraw_rect(x, y, x + width - 1, y + height - 1);
+  stop();
 }
 
 // The constant: a one-pixel rectangle of the window put on the screen.
 void BM_redraw_one_pixel(benchmark::State& state) {
-  if (!start()) {
-    state.SkipWithError("no window system");
-    return;
-  }
-  for (auto _ : state)
-    named_win_redraw_rect(60, 100, 60, 100);
-  stop();
+  redraw_area(state, 60, 100, 1, 1);
+}
+
+void BM_redraw_field_width(benchmark::State& state) {
+  redraw_area(state, 60, 100, static_cast<int>(state.range(0)), GLYPH_H);
+}
+
+void BM_redraw_list_height(benchmark::State& state) {
+  redraw_area(state, 40, 40, LIST_W, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -189,6 +259,18 @@
 BENCHMARK(BM_memcpy_list_area);
 BENCHMARK(BM_redraw_one_pixel);
 
+// The sweeps over the content.
+BENCHMARK(BM_EditBoxTextLength)->DenseRange(TEXT_STEP, TEXT_MAX, TEXT_STEP);
+BENCHMARK(BM_ListItemCount)->RangeMultiplier(10)->Range(ITEMS, ITEMS_MAX);
+
+// The sweeps over the area, each with memcpy and redraw of the same area.
+BENCHMARK(BM_EditBoxFieldWidth)->DenseRange(FIELD_W_STEP, FIELD_W_MAX, FIELD_W_STEP);
+BENCHMARK(BM_memcpy_field_width)->DenseRange(FIELD_W_STEP, FIELD_W_MAX, FIELD_W_STEP);
+BENCHMARK(BM_redraw_field_width)->DenseRange(FIELD_W_STEP, FIELD_W_MAX, FIELD_W_STEP);
+BENCHMARK(BM_ListHeight)->DenseRange(LIST_H_STEP, LIST_H, LIST_H_STEP);
+BENCHMARK(BM_memcpy_list_height)->DenseRange(LIST_H_STEP, LIST_H, LIST_H_STEP);
+BENCHMARK(BM_redraw_list_height)->DenseRange(LIST_H_STEP, LIST_H, LIST_H_STEP);
+
 int main(int argc, char** argv) {
   return run_benchmarks_on_throwaway_machine(argc, argv, "bench-widgets", box_font());
 }
